The exception tests count live exceptions, which shows how many are alive but not which one was freed. They also have no case where a macro handler is left by break, continue or return, throws a different exception, passes one on to an enclosing macro block, or runs a TRY block of its own. A macro that leaked or freed the wrong object there would go unnoticed. Please cover these cases, and make the tests able to tell which exceptions were freed and in what order. The framework itself stays as it is.

The tests learn about ownership from one integer. CCountedException raises g_nLiveExceptions when it is built and lowers it in its destructor, and the tests compare the result with 0 or 1. That is enough while a test has one exception alive at a time, because the only question is then whether that object is gone.

The integer stops being enough when two exceptions are alive at once. Take a handler that has caught a sharing violation and throws a new access-denied exception in its place. The count goes from 1 to 2 and should be 1 when the outer handler runs. It would also be 1 if the macros had freed the new object and kept the old one, so a check on the count accepts both the right result and a serious mistake.

This matters because of how the macros work. TRY declares an AFX_EXCEPTION_LINK outside the C++ try block, CATCH stores the caught pointer in that link, and the framework's header promises that the link deletes the exception when the block is left, unless the handler already deleted or rethrew it. The promise covers every way out, including a jump or a new throw, and those are the paths where a mistake in the macros could hide.

So the tests need two things: a record of what was destroyed, and cases that leave a handler in these other ways. I do the record first, since the replacement case and the nested cases depend on it. The destructor of CCountedException appends m_cause to a vector, g_freedCauses, after it lowers the count. Reading m_cause there is safe, because it belongs to CFileException and the base part is destroyed only after the derived destructor body has finished.

I considered recording addresses instead of causes. An address identifies an object only while it lives, since the heap can hand the same block out again, and a failed comparison of addresses tells the reader little. A cause is chosen by the test, so each exception in a scenario can have its own value. The constructor already takes a cause, so the new cases need no extra parameter.

I also considered keeping just the last freed cause. That would settle the replacement case, but it would say nothing about order, and a second destruction of the same object would simply overwrite the value with itself. With the vector, such a second destruction would normally appear as an extra entry, although destroying an object twice is undefined behaviour and no test can promise a tidy failure. The cost is one more standard header, and the tests already use the standard library.

With two pieces of shared state, setting only the integer to zero at the start of a test is no longer sufficient, because entries from an earlier test would remain in the vector. ResetCountedExceptions clears both, and the two tests that assigned 0 to the counter call it instead. The comment above the counter tells test writers to set it to zero first, so that sentence has to change along with the code.

The existing tests gain from the record too. After onStack.Delete() the count is 1, and the vector holds one entry, the genericException of the heap object freed earlier, so Delete has not run the destructor of the stack object. At the end of the macro test the vector must hold three genericException entries followed by diskFull, one for each counted object thrown in that test.

For the early exits, a loop throws fileNotFound in its first round and badPath in its second. The handler uses continue for the first and break for the second. Each round starts by checking that the count is 0, so a leak on continue is caught in the next round, and the number of rounds must be 2. I limit the loop to three rounds so that a handler that does not run as expected cannot hang the test program.

A return from a handler needs a function around it, and a small lambda keeps that function next to its checks. It returns e->m_cause, which is evaluated before the link goes out of scope, so the value has to be badSeek although the object is already freed when the caller sees it. After all three exits the vector holds fileNotFound, badPath and badSeek, in that order.

The replacement test makes the ambiguity described above visible. In the outer plain catch, the cause must be accessDenied, the count must be 1, and the vector must hold just sharingViolation. If the macros had freed the wrong object, the count would still be 1 but the vector would hold accessDenied. C++ unwinds the stack before it enters the outer handler, so the link of the inner block has already been destroyed at that point, and checking there is sound.

Nested macro blocks need two cases. In the first, the inner block only has a handler for CArchiveException, so the lockViolation file exception passes through it, and the outer handler must find it alive with nothing freed. In the second, an inner CATCH_ALL calls THROW_LAST for a tooManyOpenFiles exception. THROW_LAST makes the links forget the object before it rethrows, then the outer CATCH stores the pointer in its own link, so it must be freed once, when the outer block ends.

The last case is a handler that runs a TRY block of its own, as clean-up code might. The outer exception has the cause endOfFile and the inner one hardIO, which END_TRY swallows. Right after the inner block the count must be 1, the vector must hold only hardIO, and e->m_cause must still read endOfFile. When the outer block ends, endOfFile follows as the second entry. Here too, the count alone could not say which of the two objects survived.

Everything I expect rests on what the framework's header states about the macros and on the C++ rules for unwinding. I do not check message texts or the internals of the link, such as when it joins or leaves the chain of links, because the tests should stay valid if that mechanism is rewritten. The counted class and its helper remain in the unnamed namespace, so no other test file is affected.

@@ -6,18 +6,23 @@
 
 #include <errno.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Checks the framework's exceptions, which are thrown as pointers and freed through Delete: who
 // owns them, what text they give, and how Windows, errno and OLE codes map to one another. Counted
 // exceptions raise and lower this shared counter, so a test can tell whether a catch block, a
-// macro or nobody freed the object. Tests that use the counter set it to zero first, and their
-// plain catch blocks call Delete themselves. Message checks go through MessageOf, which turns a
-// refused message into a marker text.
+// macro or nobody freed the object. Tests that use the counter call ResetCountedExceptions first,
+// and their plain catch blocks call Delete themselves. Message checks go through MessageOf, which
+// turns a refused message into a marker text.
 int g_nLiveExceptions = 0;
-
-// A file exception that counts its live instances, to see who frees what.
+// The causes of the counted exceptions destroyed so far, oldest first. Where two exceptions are
+// alive at once, the counter can't tell which of them was freed; their causes can.
+std::vector<int> g_freedCauses;
+
+// A file exception that counts its live instances and records its cause when it is destroyed, to
+// see who frees what.
 class CCountedException : public CFileException
 {
 public:
@@ -27,8 +32,20 @@
     }
     // Delete is called through a CException pointer, so the count falls only because destruction
     // is virtual from the base down.
-    virtual ~CCountedException() { --g_nLiveExceptions; }
+    virtual ~CCountedException()
+    {
+        --g_nLiveExceptions;
+        // m_cause belongs to the base class, which is still intact in this body.
+        g_freedCauses.push_back(m_cause);
+    }
 };
+
+// Forgets what earlier tests counted and recorded.
+void ResetCountedExceptions()
+{
+    g_nLiveExceptions = 0;
+    g_freedCauses.clear();
+}
 
 std::wstring MessageOf(const CException& e, UINT nMax = 256)
 {
@@ -44,7 +61,7 @@
 
 TEST(Exceptions, DeleteFreesHeapExceptionsOnly)
 {
-    g_nLiveExceptions = 0;
+    ResetCountedExceptions();
     try
     {
         throw new CCountedException;
@@ -66,6 +83,8 @@
         // 0.
         onStack.m_bAutoDelete = FALSE;
         onStack.Delete();  // must not free a stack object
+        // The one entry comes from the heap exception above.
+        EXPECT_EQ(std::vector<int>{CFileException::genericException}, g_freedCauses);
         EXPECT_EQ(1, g_nLiveExceptions);
     }
     EXPECT_EQ(0, g_nLiveExceptions);
@@ -109,7 +128,7 @@
 
 TEST(Exceptions, TryCatchMacrosDeleteUnlessRethrown)
 {
-    g_nLiveExceptions = 0;
+    ResetCountedExceptions();
     bool bCaught = false;
     TRY
     {
@@ -172,6 +191,127 @@
         e->Delete();
     }
     EXPECT_EQ(0, g_nLiveExceptions);
+    // Four counted exceptions were thrown in this test: three with the default cause, then the one
+    // for the full disk. Each has been destroyed once.
+    EXPECT_EQ((std::vector<int>{CFileException::genericException, CFileException::genericException,
+                                CFileException::genericException, CFileException::diskFull}),
+              g_freedCauses);
+}
+
+TEST(Exceptions, MacrosFreeWhenAHandlerIsLeftEarly)
+{
+    ResetCountedExceptions();
+    int nRounds = 0;
+    // Two rounds are expected; the limit only keeps a broken handler from looping forever.
+    for (int i = 0; i < 3; ++i)
+    {
+        // In the second round this shows that continue freed the first exception.
+        EXPECT_EQ(0, g_nLiveExceptions);
+        ++nRounds;
+        TRY
+        {
+            THROW(new CCountedException(i == 0 ? CFileException::fileNotFound : CFileException::badPath));
+        }
+        CATCH(CFileException, e)
+        {
+            if (e->m_cause == CFileException::fileNotFound)
+                continue;
+            break;
+        }
+        END_CATCH
+        ADD_FAILURE() << "the handler was not left early";
+    }
+    EXPECT_EQ(2, nRounds);
+    EXPECT_EQ(0, g_nLiveExceptions);
+
+    auto pfnCauseOf = [](int cause) -> int {
+        TRY { THROW(new CCountedException(cause)); }
+        // The result is read from the exception before the macros free it.
+        CATCH(CFileException, e) { return e->m_cause; }
+        END_CATCH
+        return CFileException::none;
+    };
+    EXPECT_EQ(CFileException::badSeek, pfnCauseOf(CFileException::badSeek));
+    EXPECT_EQ(0, g_nLiveExceptions);
+    EXPECT_EQ((std::vector<int>{CFileException::fileNotFound, CFileException::badPath, CFileException::badSeek}),
+              g_freedCauses);
+}
+
+TEST(Exceptions, ThrowingAnotherExceptionFreesTheCaughtOne)
+{
+    ResetCountedExceptions();
+    try
+    {
+        TRY { THROW(new CCountedException(CFileException::sharingViolation)); }
+        CATCH(CFileException, e)
+        {
+            EXPECT_EQ(CFileException::sharingViolation, e->m_cause);
+            THROW(new CCountedException(CFileException::accessDenied));
+        }
+        END_CATCH
+        ADD_FAILURE() << "nothing thrown";
+    }
+    catch (CFileException* e)
+    {
+        // A count of 1 alone would also fit if the new exception had been freed and the old one
+        // kept, so the cause of the freed one is checked too.
+        EXPECT_EQ(CFileException::accessDenied, e->m_cause);
+        EXPECT_EQ(1, g_nLiveExceptions);
+        EXPECT_EQ(std::vector<int>{CFileException::sharingViolation}, g_freedCauses);
+        e->Delete();
+    }
+    EXPECT_EQ(0, g_nLiveExceptions);
+}
+
+TEST(Exceptions, NestedMacroBlocksFreeEachExceptionOnce)
+{
+    // An inner block without a matching handler lets the exception pass and does not free it.
+    ResetCountedExceptions();
+    int nOuterCause = CFileException::none;
+    TRY
+    {
+        TRY { THROW(new CCountedException(CFileException::lockViolation)); }
+        CATCH(CArchiveException, e) { ADD_FAILURE() << "wrong handler, cause " << e->m_cause; }
+        END_CATCH
+    }
+    CATCH(CFileException, e)
+    {
+        nOuterCause = e->m_cause;
+        EXPECT_TRUE(g_freedCauses.empty());
+    }
+    END_CATCH
+    EXPECT_EQ(CFileException::lockViolation, nOuterCause);
+    EXPECT_EQ(std::vector<int>{CFileException::lockViolation}, g_freedCauses);
+
+    // THROW_LAST hands the exception to the outer macro block, which then frees it.
+    ResetCountedExceptions();
+    TRY
+    {
+        TRY { THROW(new CCountedException(CFileException::tooManyOpenFiles)); }
+        CATCH_ALL(e) { THROW_LAST(); }
+        END_CATCH_ALL
+    }
+    CATCH(CFileException, e)
+    {
+        EXPECT_EQ(CFileException::tooManyOpenFiles, e->m_cause);
+        EXPECT_TRUE(g_freedCauses.empty());
+    }
+    END_CATCH
+    EXPECT_EQ(std::vector<int>{CFileException::tooManyOpenFiles}, g_freedCauses);
+
+    // A TRY block inside a handler frees its own exception and leaves the handler's one alone.
+    ResetCountedExceptions();
+    TRY { THROW(new CCountedException(CFileException::endOfFile)); }
+    CATCH(CFileException, e)
+    {
+        TRY { THROW(new CCountedException(CFileException::hardIO)); }
+        END_TRY
+        EXPECT_EQ(1, g_nLiveExceptions);
+        EXPECT_EQ(std::vector<int>{CFileException::hardIO}, g_freedCauses);
+        EXPECT_EQ(CFileException::endOfFile, e->m_cause);
+    }
+    END_CATCH
+    EXPECT_EQ((std::vector<int>{CFileException::hardIO, CFileException::endOfFile}), g_freedCauses);
 }
 
 TEST(Exceptions, FileExceptionMessagesNameTheFile)
